A filter record copy that fails, or that has been released, is left half valid. It keeps its parameter and option counts although the blocks behind them are gone, so code that trusts the counts reads through null pointers. An exception while the mask picture is being copied also leaks the new blocks. CopyFilterRecord should either produce a complete copy or leave an empty record and return 0, including when memory for the picture runs out. A released record should report no slots, and comparing, scaling and editing should treat a missing block as holding no slots. Successful copies must stay as they are.

CopyFilterRecord begins by assigning the whole source record to the destination, then writes the converted counts, then allocates the three blocks. When something fails later, it calls FreeFilterRecordCopy, which frees the blocks and nulls the three pointers. Nothing resets the rest, so the destination keeps the source's texts and, more importantly, a parameterCount and an optionCount that describe slots which no longer exist. The header promises that a failed copy leaves the destination empty, and the present code does not keep that promise.

The counts matter because the rest of the file trusts them. CompareFilterRecords, ScaleSizeParameters, UpdateRadioGroup and EditFilterParameter clamp the count with HostSlotCount and then index record->parameters or record->options directly. HostSlotCount limits the number to the range 0 to kFilterSlots, but it says nothing about whether the block exists. A positive count with a null pointer passes every one of those checks.

A concrete case is a plug-in record with parameterCount 4 and optionCount 0, copied with sourceIsPlugin and copyMaskPicture both true, where the picture's Copy returns 0. Today the function returns 0 and leaves the destination with parameterCount 5, optionCount 1 and null blocks. If that record reaches ScaleSizeParameters, the loop starts at slot 0 and reads kind through a null pointer. With the new code the same failure leaves both counts at 0, so the loop has nothing to visit.

There is a second failure path that the present code does not handle at all. The picture copy starts with a plain new CPicture(), and both the constructor and Copy may allocate strings and vectors, so either of them can probably throw std::bad_alloc. In that case the exception leaves CopyFilterRecord and skips the cleanup. If the caller does not release the destination after an exception, the three calloc blocks leak, and so does the picture object if Copy is what threw. The header describes running out of memory as a return of 0, so an exception is the wrong answer here as well.

I could patch this by zeroing the destination in each failure branch and wrapping the picture part in a try block. That would fix the symptoms, but the function would still overwrite the destination first and repair it afterwards, and any failure point added later would need the same repair. I prefer to build the new blocks in local owners and write to the destination only once nothing can fail any more. The order of the work then guarantees the result.

For the owners I use std::unique_ptr with a deleter that calls std::free, because the blocks come from calloc and FreeFilterRecordCopy releases them with free. Switching to new[] would force that function to change its release calls too, for no gain. A small template, CopySlots, allocates a zeroed block and copies the declared entries into it. It serves the parameters, the options and the single FilterMaskInfo, and it keeps the existing rule that all kFilterSlots slots exist and that those past the declared ones are zero.

The deep picture copy moves into DeepCopyPicture, which returns null when Copy refuses or when std::bad_alloc is thrown. I catch only that exception type, because it is the one that means out of memory; anything else would be a different fault and should not be reported as a memory failure. The source's picture is never at risk, because the temporary mask block only borrows its pointer, and freeing that block does not delete a picture.

On success the destination receives the same content as today: the assigned record, the converted counts and three blocks of its own. The mask picture is shared unless copyMaskPicture is set, and a deep copy still belongs to the destination and is deleted only when freeMaskPicture is passed. On failure the destination becomes FilterRecord{}. Passing that record to FreeFilterRecordCopy is harmless, since free accepts null and the mask check skips the picture.

FreeFilterRecordCopy has the same mismatch on its own account. It nulls the pointers so that a second call passes without effect, but it leaves the counts at their old values. Setting both counts to 0 next to the pointers makes a released record consistent. The texts and the other fields stay, because they do not refer to any memory that was freed. The run code loops over HostSlotCount(record->optionCount) as well, so it gains from a truthful count without any change of its own.

That leaves records which were never released but still have a count and no block. CopyFilterRecord already tolerates them in its source: it skips the memcpy when source->parameters or source->options is null. The other functions do not, and each of them pairs the pointer and the count by hand. I therefore introduce ParameterSlots and OptionSlots, which return a std::span of the slots a record really holds, with the same clamp as before and an empty span when the block is missing. The headers already rely on defaulted comparison operators, which need C++20, so std::span is available.

In CompareFilterRecords the two loops become std::equal calls over both ranges with all four iterators, so ranges of different lengths compare as different. Two records that both claim 3 parameters while only one has a block now give 0 instead of dereferencing null. When both blocks are present, the counts have already been checked as equal, the spans have the same length, and the result is the same as before. The value and second texts still decide for parameters, and only value decides for options.

UpdateRadioGroup currently calls HostSlotCount three times to work out one limit. The new code takes the smaller of count and the span's size once, and uses it both for the index check and for the loops. With index 1, count 10 and an optionCount of 3, the limit is 3 before and after, and the same members are cleared or kept. With index 4 and an optionCount of 3, both versions return without touching checks. The rule that a group keeps one option set does not change.

Tests should pin down the failure contract first. A copy with copyMaskPicture set, whose mask picture cannot be copied, should return 0 and leave both counts at 0 and all three pointers null, while the source's picture remains usable. Whether a picture without pixels makes Copy return 0 still has to be checked before it serves as the trigger. A second test should release a good copy, expect zero counts, release it again, and then run ScaleSizeParameters on it without effect.

It is also worth covering the ordinary path, because that is what the filter list and the dialog depend on. A plug-in record with parameterCount 4 should still give 5 parameters, a copy made from that host copy should keep 5 rather than become 6, and comparing the two host copies should give 1. A record with a positive parameterCount and no parameter block should make EditFilterParameter return 0 for index 0, without calling the user interface. No declaration changes, so callers compile as they do now.

@@ -1,15 +1,20 @@
 /*
  * Copies, frees, compares and edits filter records. CopyFilterRecord gives a copy its own
- * parameter, option and mask blocks and turns the counts into real slot counts;
- * FreeFilterRecordCopy releases those blocks and so must get only records made that way. The
- * comparing, scaling and editing functions rely on these host counts and clamp them again with
- * HostSlotCount before indexing.
+ * parameter, option and mask blocks and turns the counts into real slot counts, or leaves an empty
+ * record when it fails; FreeFilterRecordCopy releases those blocks and so must get only records
+ * made that way. The comparing, scaling and editing functions rely on these host counts and reach
+ * the slots through ParameterSlots and OptionSlots, which clamp the counts again and give no slots
+ * for a missing block.
  */
 #include "app/addon_host/filter_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "picture/picture.h"
 #include "platform/numbers.h"
@@ -23,6 +28,53 @@
 }
 
 int HostSlotCount(int32_t count) { return count < 0 ? 0 : (count > kFilterSlots ? kFilterSlots : count); }
+
+namespace {
+
+// The blocks of a copy come from calloc, so their owner gives them back with free.
+struct FreeSlotBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using SlotBlock = std::unique_ptr<T[], FreeSlotBlock>;
+
+// Every one of `slots` exists and starts zeroed; only the `declared` ones are copied. Null when out
+// of memory.
+template <typename T>
+SlotBlock<T> CopySlots(const T* source, int declared, int slots) {
+  SlotBlock<T> copy(static_cast<T*>(std::calloc(static_cast<size_t>(slots), sizeof(T))));
+  if (copy != nullptr && source != nullptr)
+    std::memcpy(copy.get(), source, sizeof(T) * static_cast<size_t>(declared));
+  return copy;
+}
+
+// Null when the picture cannot be copied, also when memory runs out on the way.
+std::unique_ptr<CPicture> DeepCopyPicture(const CPicture* source) {
+  try {
+    auto copy = std::make_unique<CPicture>();
+    if (copy->Copy(source)) return copy;
+  } catch (const std::bad_alloc&) {
+    // Reported as null, like a refused copy.
+  }
+  return nullptr;
+}
+
+// The slots a host record really holds: none without a block, whatever its count says.
+template <typename T>
+std::span<T> HeldSlots(T* block, int32_t count) {
+  if (block == nullptr) return {};
+  return std::span<T>(block, static_cast<size_t>(HostSlotCount(count)));
+}
+
+std::span<FilterParameter> ParameterSlots(const FilterRecord* record) {
+  return HeldSlots(record->parameters, record->parameterCount);
+}
+
+std::span<FilterOption> OptionSlots(const FilterRecord* record) {
+  return HeldSlots(record->options, record->optionCount);
+}
+
+}  // namespace
 
 int FreeFilterRecordCopy(FilterRecord* record, bool freeMaskPicture) {
   std::free(record->parameters);
@@ -34,52 +86,55 @@
   record->parameters = nullptr;
   record->options = nullptr;
   record->mask = nullptr;
+  // The counts go with the blocks, so that a released record tells of no slots.
+  record->parameterCount = 0;
+  record->optionCount = 0;
   return 1;
 }
 
 int CopyFilterRecord(FilterRecord* destination, const FilterRecord* source, bool copyMaskPicture,
                      bool sourceIsPlugin) {
-  *destination = *source;
   // A stored 3 means 4 slots in a plug-in's record and 3 in the host's, so sourceIsPlugin must
   // match the record's origin.
   const int parameters =
       sourceIsPlugin ? DeclaredSlotCount(source->parameterCount) : HostSlotCount(source->parameterCount);
   const int options = sourceIsPlugin ? DeclaredSlotCount(source->optionCount) : HostSlotCount(source->optionCount);
+  SlotBlock<FilterParameter> parameterBlock = CopySlots(source->parameters, parameters, kFilterSlots);
+  SlotBlock<FilterOption> optionBlock = CopySlots(source->options, options, kFilterSlots);
+  SlotBlock<FilterMaskInfo> maskBlock = CopySlots(source->mask, 1, 1);
+  if (parameterBlock == nullptr || optionBlock == nullptr || maskBlock == nullptr) {
+    *destination = FilterRecord{};
+    return 0;
+  }
+  // Up to here both mask blocks point to the same picture. After a deep copy the new one belongs to
+  // the destination and is freed only with freeMaskPicture set.
+  if (copyMaskPicture && maskBlock[0].mask != nullptr) {
+    std::unique_ptr<CPicture> picture = DeepCopyPicture(maskBlock[0].mask);
+    if (picture == nullptr) {
+      *destination = FilterRecord{};
+      return 0;
+    }
+    maskBlock[0].mask = picture.release();
+  }
+  // Nothing can fail from here on, so the destination is either complete or empty.
+  *destination = *source;
   destination->parameterCount = parameters;
   destination->optionCount = options;
-  // Every slot exists and starts zeroed; only the declared ones are copied.
-  destination->parameters = static_cast<FilterParameter*>(std::calloc(kFilterSlots, sizeof(FilterParameter)));
-  destination->options = static_cast<FilterOption*>(std::calloc(kFilterSlots, sizeof(FilterOption)));
-  destination->mask = static_cast<FilterMaskInfo*>(std::calloc(1, sizeof(FilterMaskInfo)));
-  // All three pointers have been replaced by now, so this frees the copy's own blocks and not the
-  // source's.
-  if (destination->parameters == nullptr || destination->options == nullptr || destination->mask == nullptr) {
-    FreeFilterRecordCopy(destination, false);
-    return 0;
-  }
-  if (source->parameters != nullptr)
-    std::memcpy(destination->parameters, source->parameters, sizeof(FilterParameter) * static_cast<size_t>(parameters));
-  if (source->options != nullptr)
-    std::memcpy(destination->options, source->options, sizeof(FilterOption) * static_cast<size_t>(options));
-  if (source->mask != nullptr) *destination->mask = *source->mask;
-  // Up to here both records point to the same picture. After a deep copy the new one belongs to
-  // the destination and is freed only with freeMaskPicture set.
-  if (copyMaskPicture && destination->mask->mask != nullptr) {
-    auto* copy = new CPicture();
-    if (!copy->Copy(source->mask->mask)) {
-      delete copy;
-      destination->mask->mask = nullptr;
-      FreeFilterRecordCopy(destination, false);
-      return 0;
-    }
-    destination->mask->mask = copy;
-  }
+  destination->parameters = parameterBlock.release();
+  destination->options = optionBlock.release();
+  destination->mask = maskBlock.release();
   return 1;
 }
 
 namespace {
 
 bool SameText(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size) == 0; }
+
+bool SameParameter(const FilterParameter& a, const FilterParameter& b) {
+  return SameText(a.value, b.value, kFilterTextSize) && SameText(a.second, b.second, kFilterTextSize);
+}
+
+bool SameOption(const FilterOption& a, const FilterOption& b) { return a.value == b.value; }
 
 }  // namespace
 
@@ -95,16 +150,13 @@
       std::memcmp(a->reservedInts, b->reservedInts, sizeof a->reservedInts) != 0)
     return 0;
   if (a->parameterCount != b->parameterCount || a->optionCount != b->optionCount) return 0;
-  const int parameters = HostSlotCount(a->parameterCount);
-  for (int i = 0; i < parameters; ++i) {
-    const FilterParameter& p = a->parameters[i];
-    const FilterParameter& q = b->parameters[i];
-    if (!SameText(p.value, q.value, kFilterTextSize) || !SameText(p.second, q.second, kFilterTextSize)) return 0;
-  }
-  const int options = HostSlotCount(a->optionCount);
-  for (int i = 0; i < options; ++i) {
-    if (a->options[i].value != b->options[i].value) return 0;
-  }
+  // With equal counts the ranges differ in length only when one record lacks its block.
+  const std::span<FilterParameter> p = ParameterSlots(a);
+  const std::span<FilterParameter> q = ParameterSlots(b);
+  if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), SameParameter)) return 0;
+  const std::span<FilterOption> r = OptionSlots(a);
+  const std::span<FilterOption> s = OptionSlots(b);
+  if (!std::equal(r.begin(), r.end(), s.begin(), s.end(), SameOption)) return 0;
   if (std::memcmp(a->reservedShorts, b->reservedShorts, sizeof a->reservedShorts) != 0) return 0;
   // A mask present on one side only is not counted as a difference. Picture pointers are compared,
   // not pixels, so two deep copies of one picture differ.
@@ -119,8 +171,7 @@
 }
 
 void ScaleSizeParameters(FilterRecord* record, int width, int height) {
-  for (int i = 0; i < HostSlotCount(record->parameterCount); ++i) {
-    FilterParameter& parameter = record->parameters[i];
+  for (FilterParameter& parameter : ParameterSlots(record)) {
     if (parameter.kind != 5 && parameter.kind != 6) continue;
     const auto parsed = platform::ParseIntPrefix(std::string_view(parameter.value, strnlen(parameter.value, kFilterTextSize)));
     const long long value = parsed.value_or(0);
@@ -137,10 +188,14 @@
 // {1,0,0} into {1,0,1}, which becomes {0,0,1}; unticking it gives {0,0,0} and it is set again. An
 // option alone in its group can be cleared, and unnamed options do not count as members.
 void UpdateRadioGroup(int index, const FilterRecord* record, int* checks, int count) {
-  if (index < 0 || index >= count || index >= HostSlotCount(record->optionCount)) return;
-  const int group = record->options[index].group;
-  const int slots = count < HostSlotCount(record->optionCount) ? count : HostSlotCount(record->optionCount);
-  auto inGroup = [&](int other) { return other != index && record->options[other].name[0] != '\0' && record->options[other].group == group; };
+  const std::span<FilterOption> options = OptionSlots(record);
+  const int slots = std::min(count, static_cast<int>(options.size()));
+  if (index < 0 || index >= slots) return;
+  const int group = options[static_cast<size_t>(index)].group;
+  auto inGroup = [&](int other) {
+    const FilterOption& option = options[static_cast<size_t>(other)];
+    return other != index && option.name[0] != '\0' && option.group == group;
+  };
   if (checks[index] == 0) {
     for (int other = 0; other < slots; ++other) {
       if (inGroup(other)) {
@@ -158,8 +213,9 @@
 // Answers 1 after a colour or a file to open was stored. A save path (kind 7) is stored too but
 // answers 0, as do a cancel, a path that is too long and the help page.
 int EditFilterParameter(int index, FilterRecord* record, CFilterParameterUi& ui) {
-  if (index < 0 || index >= HostSlotCount(record->parameterCount)) return 0;
-  FilterParameter& parameter = record->parameters[index];
+  const std::span<FilterParameter> slots = ParameterSlots(record);
+  if (index < 0 || index >= static_cast<int>(slots.size())) return 0;
+  FilterParameter& parameter = slots[static_cast<size_t>(index)];
   switch (parameter.kind) {
     case 1: {
       int rgb[3] = {0, 0, 0};
